While TDeviceSignIn::Wait polls for the user's approval, one dropped or failed connection ends the whole sign-in, although the code on the user's screen is still valid. The user then has to start again with a new code. Let the wait survive a short outage. It should try the token endpoint again a few times, with longer pauses as RFC 8628 section 3.5 asks, and respond to a cancel during those pauses. If the connection stays away or the code's lifetime is over, the caller should still get the connection error, even if later than today. Malformed answers should keep failing at once.

Wait pauses for FInterval seconds and then calls PostOAuthForm once per round. Nothing around that call catches an exception, and the comment above Wait says plainly that a lost connection passes through and ends the wait. That is reasonable for a single request, but this loop runs for as long as a person needs to pick up another device and type a code. A short network failure during those minutes is quite likely.

The cost falls on the user. The device code belongs to the server and does not become invalid because one poll failed, so the user may be approving it at the moment the program gives up. The command line front end calls Wait without an argument, and nothing in that call suggests that it would poll again. A new attempt probably means a new code.

Take FInterval at 5 and FExpiresIn at 600, with the first poll hitting a reset connection. Today Wait throws an EOAuthError of kind ekConnection about 5 seconds in, with roughly 595 seconds of lifetime unused. With the retry, the loss leads to a 10 second pause and a second poll. If that poll answers authorization_pending, the loop carries on at its normal 5 seconds, and a later grant is returned as usual.

Only two kinds deserve another try: ekUnreachable, where no connection was made, and ekConnection, where one broke or stalled. PostOAuthForm documents ekFormat for an answer that is not a JSON object, and asking again would not obviously mend that, so it keeps passing through immediately. An answer with an error member is returned and not thrown, so pending, slow_down and refusals do not touch the retry at all.

The retry needs a limit. ekUnreachable also covers a wrong name or port and a failed TLS handshake, and those do not heal by themselves. I allow three lost polls in a row, and the fourth failure is rethrown unchanged, so the caller sees the same kind and message as today. At an interval of 5 the pauses before the four polls are 5, 10, 20 and 40 seconds. A permanent failure therefore surfaces 70 seconds of pauses later than now, plus the time of the extra requests. That delay is the price of the feature, and I think it is acceptable for a wait that is already measured in minutes.

Section 3.5 of the RFC asks a client to poll less often after a connection timeout and recommends doubling the interval. Plain doubling gets out of hand for a slow server: an interval of 60 would give 120, 240 and 480 seconds, and a user who has approved could sit in front of a silent program for eight minutes. I cap the doubled pause at 120 seconds, so an interval of 60 gives 120 seconds each time.

The remaining lifetime is a second ceiling, because a pause that runs past the end of the code throws away the last chance to collect a grant. With an interval of 5, two losses and 7 seconds left, the doubled value of 20 seconds shrinks to 7. With only 3 seconds left the pause is 5 seconds, since the server's own interval stays the lower bound. Once the lifetime is over, a further loss is rethrown at once. In that situation the connection error says more than a message about a code entered too late.

A simpler design would raise FInterval itself, as the slow_down branch does. I decide against it because that increase lasts for the rest of the wait, as the protocol intends for slow_down. A network failure says nothing about the server's load, so the slower rhythm should end with the first answer. Keeping the count local to one polling function gives exactly that: it starts at zero for every regular poll and needs no new member in the class.

The retry pause must respond to a cancel just as the regular pause does, and two copies of the sleeping loop would drift apart. I therefore move that loop into a small function which both places call, with its steps of at most 100 ms and its ekCancelled exception intact. The retry pause runs outside the try block, so a cancel cannot be mistaken for a failed poll. A request in progress still cannot be cancelled, as today, but cancelled() is asked as soon as a lost poll leads to a pause.

One case remains imperfect. If the server grants the token but the connection breaks before the answer arrives, the server may regard the device code as used, and the next poll is probably refused. The user then reads that the sign-in was not granted and starts again, which is also what the loss costs today. The client cannot tell this apart from an ordinary loss, so I accept it.

Two comments become false and have to follow. The one above Wait claims that a lost connection ends the wait. The one before the authorization_pending test says that the local expiry is consulted only after the server has answered, whereas a lost poll now looks at it too. What it is meant to explain still holds: a grant is returned before the expiry is held against the answer, so one that arrives with the last poll counts.

A test should let the server drop one poll and then grant, and expect the grant. A second should refuse every connection and expect the original kind after four attempts. With an interval of 1 second its pauses are 1, 2, 4 and 8 seconds, so it stays bearable. A third should cancel during a retry pause and expect ekCancelled, and a fourth should send a body that is not JSON and expect ekFormat after a single request. Whether an existing wire test lets a poll fail still has to be checked; it would get the same exception, only later.

@@ -1,9 +1,9 @@
 /*
  * Signs in on a device without a usable browser. Start obtains a device code, which stays in the
  * object, and a user code with an address, which the caller shows to the user. Wait then polls the
- * token endpoint with the device code until the server grants, refuses or lets it expire. Start
- * must succeed before Wait, which relies on the code, interval and lifetime it stored. Both block
- * the calling thread.
+ * token endpoint with the device code until the server grants, refuses or lets it expire. A poll
+ * lost to the connection is repeated after a pause, a few times at most. Start must succeed before
+ * Wait, which relies on the code, interval and lifetime it stored. Both block the calling thread.
  */
 #include "oauth/TDeviceSignIn.h"
 
@@ -18,6 +18,54 @@
 namespace {
 
 constexpr char DeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
+
+// Polls lost in a row that a wait survives; the next loss ends it.
+constexpr int MaxLostPolls = 3;
+
+// Seconds at which the doubling of the pause after lost polls stops.
+constexpr int MaxRetryPause = 120;
+
+// Whether the same request may succeed a little later. A malformed answer is not of that sort.
+bool IsLostConnection(const EOAuthError& error) {
+    return error.Kind() == TErrorKind::ekUnreachable || error.Kind() == TErrorKind::ekConnection;
+}
+
+// Milliseconds to pause after so many polls lost in a row: the interval, doubled for each of them
+// (RFC 8628 section 3.5). The doubling goes neither past MaxRetryPause nor past the code's
+// lifetime, but the interval itself is always kept.
+qint64 RetryPause(int interval, int lost, const QDeadlineTimer& expiry) {
+    const qint64 doubled = (qint64(interval) << lost) * 1000;
+    const qint64 ceiling = qMin<qint64>(qint64(MaxRetryPause) * 1000, expiry.remainingTime());
+    return qMax<qint64>(qint64(interval) * 1000, qMin<qint64>(doubled, ceiling));
+}
+
+// Sleeps in short steps so a cancel is seen soon. With 250 ms left it sleeps about 100, 100 and 50
+// ms, asking cancelled() before each step.
+void PauseOrCancel(qint64 milliseconds, const std::function<bool()>& cancelled) {
+    const QDeadlineTimer next(milliseconds);
+    while (!next.hasExpired()) {
+        if (cancelled && cancelled())
+            throw EOAuthError(TErrorKind::ekCancelled,
+                              QCoreApplication::translate("Stowbox", "The sign-in was cancelled."));
+        // At least 1 ms, in case the deadline passes between the loop's test and this line.
+        QThread::msleep(qMin<qint64>(100, qMax<qint64>(1, next.remainingTime())));
+    }
+}
+
+// Asks the token endpoint once, and again after a pause when the connection was lost. The last
+// loss is thrown as it came, as is any other error.
+QJsonObject PollToken(const TOAuthClient& client, const QUrlQuery& form, int interval,
+                      const QDeadlineTimer& expiry, const std::function<bool()>& cancelled) {
+    for (int lost = 0;; ++lost) {
+        try {
+            return PostOAuthForm(client.TokenUrl, form, client.ReadTimeout);
+        } catch (const EOAuthError& error) {
+            if (!IsLostConnection(error) || lost == MaxLostPolls || expiry.hasExpired())
+                throw;
+        }
+        PauseOrCancel(RetryPause(interval, lost + 1, expiry), cancelled);
+    }
+}
 
 } // namespace
 
@@ -60,8 +108,9 @@
     return prompt;
 }
 
-// Blocks until there is a grant or an exception. The lifetime is counted from this call, and
-// errors thrown by PostOAuthForm, such as a lost connection, pass through and end the wait.
+// Blocks until there is a grant or an exception. The lifetime is counted from this call. A lost
+// connection ends the wait only once PollToken gives up on it; other errors thrown by
+// PostOAuthForm pass through at once.
 TOAuthGrant TDeviceSignIn::Wait(const std::function<bool()>& cancelled) {
     const QDeadlineTimer expiry(qint64(FExpiresIn) * 1000);
     QUrlQuery form;
@@ -71,18 +120,9 @@
     if (!FClient.ClientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), FClient.ClientSecret);
     for (;;) {
-        // Sleep in short steps so a cancel is seen soon.
-        const QDeadlineTimer next(qint64(FInterval) * 1000);
-        // The pause precedes the first poll too. With 250 ms left it sleeps about 100, 100 and 50
-        // ms, asking cancelled() before each step.
-        while (!next.hasExpired()) {
-            if (cancelled && cancelled())
-                throw EOAuthError(TErrorKind::ekCancelled,
-                                  QCoreApplication::translate("Stowbox", "The sign-in was cancelled."));
-            // At least 1 ms, in case the deadline passes between the loop's test and this line.
-            QThread::msleep(qMin<qint64>(100, qMax<qint64>(1, next.remainingTime())));
-        }
-        const QJsonObject answer = PostOAuthForm(FClient.TokenUrl, form, FClient.ReadTimeout);
+        // The pause precedes the first poll too.
+        PauseOrCancel(qint64(FInterval) * 1000, cancelled);
+        const QJsonObject answer = PollToken(FClient, form, FInterval, expiry, cancelled);
         const QString error = answer.value(QLatin1String("error")).toString();
         // Without an error the answer must hold a grant; polling on would not mend a malformed
         // one.
@@ -94,8 +134,8 @@
                                   "Stowbox", "The authorization server %1 answered without a bearer token.")
                                   .arg(FClient.TokenUrl.host()));
         }
-        // The local expiry is consulted only after the server has answered, so a grant that comes
-        // with the last poll still counts.
+        // The local expiry is held against an answer only from here on, so a grant that comes with
+        // the last poll still counts.
         if (error == QLatin1String("authorization_pending") && !expiry.hasExpired())
             continue;
         if (error == QLatin1String("slow_down") && !expiry.hasExpired()) {
